The render tool takes parameter settings only as repeated --set arguments, so a sound that uses several parameters means a long, shell-quoted command line that is hard to keep or share. Please add a --settings FILE option that reads settings from a text file, one KEY=VALUE per line, with the same rules as --set. Blank lines and lines starting with # should be skipped. File settings should take their place in command-line order, so that a later --set still wins. A bad line must be reported with the file and line number, and an unreadable file must be an error. Describe the option in the help text, and keep the existing --set messages as they are.

Today the only way to give the tool a parameter is the "--set" branch of applyValue, which passes its value to parseSetting and pushes the result onto options.settings. One argument therefore carries one setting. A title such as Rvb Time contains a space, and so does a value like 0.8 s, so such settings also need shell quotes. Somebody who wants to render several inputs with the same gate has to repeat the whole row of arguments or wrap the tool in a script. A small text file is the natural form for such a set.

The option needs its own name, and --settings fits beside --set. kOptionsWithValue holds six names at present, and its comment says that any other argument starting with '-' that is not a known flag is reported as unknown. So --settings gate.txt is refused today, and giving the name a meaning takes nothing away from a command line that works now. The name has to go into that array, which then holds seven entries, because the array decides which options take a value.

The content of each line should go through parseSetting and not through a second parser. That function already splits at the first '=', trims both halves, refuses an empty key or value, and treats a numeric key as a parameter id whose value must lie from 0 to 1. If the file had its own rules, the two forms would drift apart, and a line copied from a working --set could mean something else in a file.

What stands in the way is the wording of the failures. All three messages in parseSetting begin with a hard-coded "--set " followed by the argument, which would be wrong for a line of a file and would not say where the line is. I want the caller to supply that opening text. applyValue already builds exactly such a string in given, which is the option name, a space and the value. For --set this is the same text that parseSetting assembles itself, so passing given in keeps the existing messages identical.

An example shows this. With --set Mix, the text has no '=', so the present code returns "--set Mix: expected KEY=VALUE". Under the new code given is "--set Mix", parseSetting appends ": expected KEY=VALUE", and the result is the same string. With --set 2=30, the numeric key asks for a normalized value, 30 is above 1.0, and the message again starts with "--set 2=30" before and after.

Now take a file gate.txt whose four lines are "# softer gate", an empty line, "Mix=30%" and "2=30". The first two lines are skipped. The third yields a setting with key Mix and value 30%, and because the key is not a number, id and normalized stay empty, as they do for --set. The fourth line fails with a message that starts "--settings gate.txt, line 4: 2=30: with a numeric id the value is a normalized number from 0 to 1". The line count has to include the skipped lines, since the number is only useful if it matches what an editor shows.

I considered letting applyValue do the reading itself, but opening a file and looping over its lines would swamp a function that otherwise handles each option in a few statements. A free function beside parseSetting, called readSettings, keeps the reading in one place. It returns the settings of the whole file or the first Failure, using the Outcome type that parseSetting already returns. I also considered expanding the file into extra --set arguments before parsing, but then a bad line would be reported as a --set that the user never typed.

Order matters because the help text promises that the last setting for a parameter wins. The comment in the --set branch says that settings are kept in the order given, repeats included, and that the winner is decided where the list is read. So the file's settings should be appended to options.settings in file order at the point where --settings appears. With --settings gate.txt --set Mix=50, the Mix from the command line comes after the Mix from the file. With the two options swapped, the file's Mix comes last. Giving --settings twice works by the same rule, and no separate notion of priority is needed.

Two failures concern the file itself. If it cannot be opened, the message is the given text followed by ": cannot open the file". A read can also fail after a successful open, and on Linux a directory is the usual case, because opening it for reading may succeed while the first read does not. The getline loop simply ends then, which would look like an empty file. Checking bad() after the loop turns this into an error, so a mistyped path does not quietly render with default parameters.

An empty name, as --settings= would give, deserves the same treatment that -o and --bundle already get in applyValue, namely a direct message that the option needs a file name. Without that check, the failed open would produce a message with nothing where the name should be. A file that holds only comments is a different matter: it is readable and contains no mistake, so I let it contribute no settings.

Line endings need a little care. A file saved on Windows ends its lines in "\r\n", and getline leaves the '\r' at the end of the string. The comment on host::trimmed speaks only of blanks, so I do not want to rely on it removing a carriage return. Dropping one trailing '\r' before trimming makes "Mix=30%\r" and "Mix=30%" the same setting, and an empty line from such a file is still skipped. The comment marker counts only at the start of the trimmed line, so a '#' inside a value stays part of the value.

The text handed to parseSetting is a view into the line buffer, which getline overwrites on the next turn. That is safe because the key and value of ParameterSetting are std::string members, so assigning the trimmed views copies the characters. The only new header is fstream, since std::vector and ParameterSetting come in with render_options.h.

The descriptions have to follow the behaviour. The help text gets an entry for --settings directly after --set, with a short sample file, because the format is easier to see than to explain, and with a statement of how it combines with a later --set. The comment at the top describes how valued options are checked, so it should mention the file, and the comment above given should no longer limit it to the block and pre-roll messages. In main.cpp an unreadable settings file arrives as an ordinary failure of parseRenderOptions, so it probably ends with the usage-error status like any other bad argument.

A test should write a small file to a temporary directory and check the resulting list: the order of the file, comments and blank lines skipped, a "\r\n" file giving the same settings, and a --set before and after --settings landing on the right side of the file's entries. On the failing side, it should pin the line number of a bad line that follows skipped lines, a missing file, a directory, and an empty name. The messages for --set Mix, --set Mix= and --set 2=30 are worth comparing in full, because they are the texts that must not move.

@@ -1,33 +1,37 @@
 /*
  * Turns the argument list into RenderOptions in a single pass. ArgumentParser keeps an index
  * `next` that option parsing may advance to take a value: positional arguments become the input,
- * flags set fields, and valued options go through parseOption and applyValue, with parseSetting
- * checking each --set. The first problem ends parsing and comes back as a Failure naming the
- * argument. usageText builds the help text shown for -h and --help.
+ * flags set fields, and valued options go through parseOption and applyValue. parseSetting checks
+ * each --set, and readSettings puts the lines of a --settings file through the same check. The
+ * first problem ends parsing and comes back as a Failure naming the argument, and also the line
+ * when a setting in a file is at fault. usageText builds the help text shown for -h and --help.
  */
 #include "tools/render/render_options.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "tools/host/text.h"
 
 namespace morvik::render {
 namespace {
 
-Outcome<ParameterSetting> parseSetting(std::string_view argument)
+// Checks one KEY=VALUE. `given` opens each failure message and says which text is meant and where
+// it stands: "--set Mix", or "--settings gate.txt, line 3: Mix" for a line of a file.
+Outcome<ParameterSetting> parseSetting(std::string_view text, const std::string& given)
 {
     // Split at the first '=', so the value may itself hold '=': "a=b=c" gives key "a" and value
     // "b=c".
-    const auto equals = argument.find('=');
+    const auto equals = text.find('=');
     if (equals == std::string_view::npos)
-        return Failure{"--set " + std::string(argument) + ": expected KEY=VALUE"};
+        return Failure{given + ": expected KEY=VALUE"};
     ParameterSetting setting;
-    setting.key = host::trimmed(argument.substr(0, equals));
-    setting.value = host::trimmed(argument.substr(equals + 1));
+    setting.key = host::trimmed(text.substr(0, equals));
+    setting.value = host::trimmed(text.substr(equals + 1));
     // Checked after trimming, so " =1" and "Mix= " fail as well.
     if (setting.key.empty() || setting.value.empty())
-        return Failure{"--set " + std::string(argument) + ": expected KEY=VALUE with neither empty"};
+        return Failure{given + ": expected KEY=VALUE with neither empty"};
 
     // A key that host::parseNumber accepts as a ParamID makes this an id setting; any other key is
     // a title, and its value stays unparsed text with id and normalized both empty.
@@ -38,16 +42,50 @@
     // The same test rejects a value that does not parse: "2=0.3" gives normalized 0.3, while
     // "2=30" fails.
     if (!setting.normalized || *setting.normalized < 0.0 || *setting.normalized > 1.0)
-        return Failure{"--set " + std::string(argument) +
+        return Failure{given +
                        ": with a numeric id the value is a normalized number from 0 to 1;"
                        " give the parameter's title to set a plain value"};
     return setting;
 }
 
+// Reads a settings file: one KEY=VALUE per line, checked by parseSetting and returned in file
+// order. `given` names the option and the file in messages. The first bad line fails the whole
+// file; a file without any setting is accepted and gives an empty list.
+Outcome<std::vector<ParameterSetting>> readSettings(std::string_view path, const std::string& given)
+{
+    std::ifstream file{std::string(path)};
+    if (!file)
+        return Failure{given + ": cannot open the file"};
+
+    std::vector<ParameterSetting> settings;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // getline leaves the '\r' of a "\r\n" line ending in place.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string_view text = host::trimmed(line);
+        // '#' starts a comment only at the beginning of a line; later on it belongs to the
+        // setting.
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        auto setting = parseSetting(
+            text, given + ", line " + std::to_string(number) + ": " + std::string(text));
+        if (!setting)
+            return Failure{setting.error()};
+        settings.push_back(std::move(setting.value()));
+    }
+    // A directory may open and fail only when read; without this it would pass for an empty file.
+    if (file.bad())
+        return Failure{given + ": cannot read the file"};
+    return settings;
+}
+
 // Only these names take a value; any other argument starting with '-' that is not one of the known
 // flags is reported as unknown.
-constexpr std::array<std::string_view, 6> kOptionsWithValue{"-o",    "--output", "--bundle",
-                                                            "--set", "--block",  "--preroll"};
+constexpr std::array<std::string_view, 7> kOptionsWithValue{"-o",       "--output",   "--bundle",
+                                                            "--set",    "--settings", "--block",
+                                                            "--preroll"};
 
 // Walks the arguments; options that take a value accept it as the next
 // argument or after '=' ("--block 256", "--block=256").
@@ -129,7 +167,8 @@
 
     std::optional<Failure> applyValue(std::string_view name, std::string_view value)
     {
-        // Used in the block and pre-roll messages, e.g. "--block 0: expected a whole number...".
+        // Opens the messages about a value that is refused, e.g. "--block 0: expected a whole
+        // number..." or "--set Mix: expected KEY=VALUE".
         const std::string given = std::string(name) + " " + std::string(value);
         if (name == "-o" || name == "--output") {
             // An empty value, as "--output=" gives, is refused rather than naming a file with no
@@ -142,12 +181,22 @@
                 return Failure{"--bundle needs a path"};
             options.bundle = std::string(value);
         } else if (name == "--set") {
-            auto setting = parseSetting(value);
+            auto setting = parseSetting(value, given);
             if (!setting)
                 return Failure{setting.error()};
             // Settings are kept in the order given, repeats included; which of several settings
             // for one parameter wins is decided where the list is read.
             options.settings.push_back(std::move(setting.value()));
+        } else if (name == "--settings") {
+            if (value.empty())
+                return Failure{"--settings needs a file name"};
+            auto settings = readSettings(value, given);
+            if (!settings)
+                return Failure{settings.error()};
+            // Appended here, between the settings given before and after the option, as if each
+            // line had been a --set of its own.
+            for (auto& setting : settings.value())
+                options.settings.push_back(std::move(setting));
         } else if (name == "--block") {
             const auto size = host::parseNumber<Steinberg::int32>(value);
             // kLargestBlockSize is 1 << 20, so "--block 1048576" passes and "--block 1048577"
@@ -210,6 +259,15 @@
                        Titles need the plug-in's controller, which converts
                        plain values; one outside the parameter's range is
                        brought to its nearest end, with a warning.
+  --settings FILE      set parameters from a text file, one KEY=VALUE per line
+                       with KEY and VALUE as for --set but no shell quotes:
+                         # softer gate
+                         Mix=30%
+                         Rvb Time=0.8 s
+                       Blank lines and lines starting with # are skipped.
+                       Repeatable; the settings count as given where the option
+                       stands, so a later --set for a parameter wins over the
+                       file.
   --list               print the parameters (id, title, units, range, default)
                        and exit
   --block N            samples per processing block (default: 512)
